After a folder's walk ends, the treemap can say "No treemap: the folder could not be scanned" merely because another walk was writing the scan tree at that moment. It should keep showing the scanning state and lay the folder out once the tree can be read.

UpdateTreemap starts with state at NotScanned and calls Build only when the try_to_lock reader gets the tree's lock. NotScanned therefore means two things: the tree was read and does not hold the folder whole, or the tree was not read at all. While no walk has ended, this is harmless, because both cases show "Scanning…". Once walked is true, both cases reach the failure branch, which blames the folder and clears FTreemapScanKey. The comment there claims that the tree still does not hold the folder, which nobody has checked if the lock was not had. The service is shared, so a walk for the folder list's figures can probably hold the tree just then.

I record in treeBusy whether the lock was missed, and keep the failure message for a tree that was actually read. Waiting for the lock would be simpler, but the existing comment rules out blocking the window. Showing "Scanning…" and returning is not enough either, since the walk's end has already arrived and nothing would be sure to trigger another layout. So the busy case falls through and asks the service again. The folder has just been totalled, so that request is probably answered from memory, and its end brings another UpdateTreemap. If a writer still holds the tree then, the same step repeats until the lock is had.

The "already asked" check needs care. The end message is posted from the job's OnEnd callback, and Ended() probably turns true only after that callback returns. Without a guard, the window could find the finished job not yet ended, return early and stay on "Scanning…". Adding !walked to that check avoids this, and FTreemapScanEnded is reset as for any new request.

Take c:\data with its walk ended and the lock held by a writer: walked is true and state is NotScanned. The present lines show "No treemap: the folder could not be scanned"; the new ones show "Scanning…" with the path and ask again. If the lock is had and Build still returns NotScanned, both show the failure message. A test should pin down both cases, holding the tree's lock from another thread for the first.

@@ -106,11 +106,13 @@
 
     TTreemap map;
     TTreemapState state = TTreemapState::NotScanned;
+    bool treeBusy = false;  // the tree could not be read now: state says nothing about the folder
     {
         // A walk that writes the tree holds it only briefly; the window never waits for one that
-        // holds it longer: it shows the scanning state and lays out when the walk ends.
+        // holds it longer: it shows the scanning state and lays out when the walk asked for ends.
         TScanReader reader(service.ScanTree(), std::try_to_lock);
-        if (reader.Locked()) state = map.Build(reader, reader.Find(service.CacheKey(path)), options);
+        treeBusy = !reader.Locked();
+        if (!treeBusy) state = map.Build(reader, reader.Find(service.CacheKey(path)), options);
     }
     const std::string scanKey = service.CacheKey(path) + "|" + LowerCase(mask);
     const bool walked = scanKey == FTreemapScanKey && FTreemapScanEnded;
@@ -126,16 +128,20 @@
             return;
         }
         if (walked) return;
-    } else if (walked) {
-        // The walk ended and the tree still does not hold the folder whole.
+    } else if (walked && !treeBusy) {
+        // The walk ended and the tree, read just now, still does not hold the folder whole.
         TreemapPanel1->SetMessage("No treemap: the folder could not be scanned",
                                   "The scan tree did not keep all of its files.");
         FTreemapScanKey.clear();
         return;
     } else {
+        // Also after a walk that ended while another one holds the tree: the folder is asked for again,
+        // and the end of that request lays the treemap out.
         TreemapPanel1->SetMessage("Scanning\xE2\x80\xA6", path);
     }
-    if (scanKey == FTreemapScanKey && FTreemapJob && !FTreemapJob->Ended()) return;  // already asked
+    // Already asked. Not so for a walk whose end has arrived: the message is posted from the job's last
+    // callback, so the job itself may not read as ended yet.
+    if (!walked && scanKey == FTreemapScanKey && FTreemapJob && !FTreemapJob->Ended()) return;
     if (FTreemapJob) FTreemapJob->Cancel();
     FTreemapScanKey = scanKey;
     FTreemapScanEnded = false;
